The run surface test should check the high jump it makes over the train. Today it sets a larger jump height and then looks only at the train counter, so nothing shows that the runner came down past the spot where the train was put, or that the greater height carried it further than an ordinary jump. Please check both, in the forest and in the mine. Also, when the run does not start or a jump does not take off or land, the test should stop there instead of continuing into unrelated failures, with the runner's own jump height restored and the train removed.

The train part of this test rests on a claim that it never checks. The comment says that a high jump clears the train, and the code sets `c->jumpHeight` to 60, calls `JumpAndLand()` and puts the old height back. The only expectation that follows is that `stats.jumpsOverTrains()` has gone up by one. That covers the counting, but it says nothing about the jump itself. If the height of 60 stopped having any effect, the test would notice only if the counter happened to change as well.

The second weakness is in how failures travel. `JumpAndLand` uses `ASSERT_TRUE` for the take-off and for the landing, but a fatal googletest assertion returns only from the function that contains it. The caller then carries on with its steps and comparisons. `this->Running()` has the same problem, because the shared fixture asserts inside it that the run has started. One real failure can therefore be followed by several misleading ones about metres or train counts.

For the measurement I take the runner's `z` just before `Jump()` and again as soon as the landing condition holds, before the three settling steps. The difference goes into a fixture member, since a function that contains `ASSERT_TRUE` has to return void. I prefer distance to peak height because the train is placed by distance: it stands 30 units along the runner's forward direction, and the test already waits on `c->z > 60` to know how far the run has come. That 30 becomes a constant, so the placement and the check cannot drift apart.

Two expectations follow from it. The high jump must be longer than the train's distance, and it must be longer than the plain jump made earlier in the same test. The second one shows that the height option really reaches the jump. `Character` derives its jump speed from `jumpHeight`, and its normal height defaults to 20, so a height of 60 should give clearly more time in the air. The run speed probably changes very little between the two jumps. I word the first check as coming down beyond the train's place, not beyond its far end, because the test does not know how long the train is.

Two example values show the difference. Suppose that the high jump takes off at a `z` of 200 and lands at 225. The present lines measure nothing, so the result depends on the counter alone. With the new lines the length is 25, and the comparison with 30 fails with a message about the train's place. If the landing is at 340 instead, the length is 140, which passes that comparison and also passes the other one as long as the plain jump was shorter.

The height belongs in `JumpAndLand` as an optional argument, with zero meaning the runner's own height. The caller could keep setting and restoring the field itself, but once a fatal failure ends the test body, a restore written after the call would be skipped. I therefore record the take-off and the landing as two booleans, restore the height, and only then assert on them. Take a jump that never starts: today the helper returns early and the caller goes on stepping. In the new version `landed` is false without any waiting, the height is put back, the message says that the runner did not take off, and the test body returns.

Stopping early has a consequence for the train as well. `engine::Destroy(train)` is currently the last statement of the test body, so an early return after the train is placed would skip it. The loaded scene is shared by every test of a suite, so a leftover train could disturb a later case. Keeping the pointer in the fixture and destroying it in `TearDown`, before the base teardown, covers the normal path and the failing one alike. The pointer starts as null, so a test that stops before the train exists has nothing to destroy.

I considered splitting the ground part and the train part into separate test cases, which would also isolate failures. However, a second run in the same world would probably draw different track pieces, and a real train under the plain jump could then change the count. Keeping a single sequence avoids that. The frames stepped on the passing path stay as they are: the same wait for the landing, the same three steps after it, and the same 30 and 10 steps around the train checks.

What has to stay pinned down is the existing contract: one train jump adds exactly one, and the plain jump after it adds nothing. Both comparisons with `over + 1` remain. I do not compare the length of that last jump, because where it lands depends on the track by then, and its purpose is only to show that the counter stays put.

@@ -1,6 +1,6 @@
 // What the runner lands on, read from the real track of each environment: after a jump the run
 // is on the ground again, so metres count as run, not flown; a jump from the ground over a
-// train counts once.
+// train counts once and comes down beyond the place where the train stands.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 class RunSurface : public run_test::SharedRun<kEnv> {
  protected:
   using Base = run_test::SharedRun<kEnv>;
+  // How far ahead of the runner the train is placed.
+  static constexpr float kTrainAhead = 30;
+
+  // The scene outlives the test, so the train goes even when a failure ended the test early.
+  void TearDown() override {
+    if (train_) engine::Destroy(train_);
+    train_ = nullptr;
+    Base::TearDown();
+  }
   template <class F>
   bool Until(F done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
@@ -25,24 +34,35 @@
     }
     return false;
   }
-  // Jumps and waits for the landing.
-  void JumpAndLand() {
+  // Jumps, waits for the landing and keeps the distance covered in jumpLength_. A height above
+  // zero replaces the runner's own for this jump; the own height is back before any check.
+  void JumpAndLand(float height = 0) {
     Character* c = this->character;
+    const float ownHeight = c->jumpHeight;
+    const float startZ = c->z;
+    if (height > 0) c->jumpHeight = height;
     c->Jump();
-    ASSERT_TRUE(c->IsJumping);
-    ASSERT_TRUE(Until([&] { return !c->IsJumping && !c->IsFalling && c->IsGrounded.Value(); }));
-    Base::Step(3);
+    const bool jumped = c->IsJumping;
+    const bool landed = jumped && Until([&] {
+      return !c->IsJumping && !c->IsFalling && c->IsGrounded.Value();
+    });
+    jumpLength_ = c->z - startZ;
+    if (landed) Base::Step(3);
+    c->jumpHeight = ownHeight;
+    ASSERT_TRUE(jumped) << "the runner did not take off";
+    ASSERT_TRUE(landed) << "the runner did not land";
   }
 
   void LandsOnTheGroundAndCountsATrainJumpOnce(const std::string& env) {
-    this->Running();
+    ASSERT_NO_FATAL_FAILURE(this->Running());
     Character* c = this->character;
     ::Running* running = ::Running::Instance();
     ASSERT_TRUE(running);
     ASSERT_TRUE(Until([&] { return c->z > 60; }));
     GameStats& stats = GameStats::Instance();
 
-    JumpAndLand();
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand());
+    const float plainLength = jumpLength_;
     EXPECT_EQ(running->currentRunPosition, ::Running::RunPositions::ground);
     float fly = stats.metersFly, ground = stats.metersRunGround;
     Base::Step(30);
@@ -51,24 +71,25 @@
 
     // A train of the environment ahead in the runner's lane; a high jump clears it (the run
     // ignores contacts here, the train is only looked at from above).
-    engine::GameObject* train =
-        engine::Resources::Instantiate("Prefabs/Track/" + env + "/Obstacles/Train");
-    ASSERT_TRUE(train);
+    train_ = engine::Resources::Instantiate("Prefabs/Track/" + env + "/Obstacles/Train");
+    ASSERT_TRUE(train_);
     engine::Transform* t = c->transform();
-    train->transform()->SetPositionAndRotation(t->Position() + t->Forward() * 30, t->Rotation());
+    train_->transform()->SetPositionAndRotation(t->Position() + t->Forward() * kTrainAhead,
+                                                t->Rotation());
     int over = stats.jumpsOverTrains();
-    float height = c->jumpHeight;
-    c->jumpHeight = 60;
-    JumpAndLand();
-    c->jumpHeight = height;
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand(60));
+    EXPECT_GT(jumpLength_, kTrainAhead) << "the jump comes down beyond the train's place";
+    EXPECT_GT(jumpLength_, plainLength) << "a higher jump carries the runner further";
     Base::Step(30);
     EXPECT_EQ(stats.jumpsOverTrains(), over + 1);
     // A plain jump after it is no train jump.
-    JumpAndLand();
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand());
     Base::Step(10);
     EXPECT_EQ(stats.jumpsOverTrains(), over + 1);
-    engine::Destroy(train);
   }
+
+  engine::GameObject* train_ = nullptr;
+  float jumpLength_ = 0;  // z covered by the last JumpAndLand, take-off to landing
 };
 
 using ForestSurface = RunSurface<EnvType::Forest>;
